Six of the whole-layout benchmarks, the morph renders to AVI, JPEG stills, SWF and animated GIF and the pattern renders to AVI and JPEG stills, each spell out the same two frame sizes, the same two render-ahead modes, the same time unit and the same real-time setting. Changing a size or a mode means making the same correction six times, and a missed one leaves figures that no longer compare. State this shared set of runs once for these six. Benchmark names, arguments, order and units must stay as they are, and the PNG and largest-size benchmarks keep their own settings.

Six registrations at the end of this file carry an identical chain: `Args` for 640 x 480 with 0 and with 1, `Args` for 1920 x 1080 with 0 and with 1, then `Unit(benchmark::kMillisecond)` and `UseRealTime()`. They belong to `BM_MorphToUncompressedAvi`, `BM_MorphToJpegStills`, `BM_MorphToSwf`, `BM_MorphToAnimatedGif`, `BM_PatternToUncompressedAvi` and `BM_PatternToJpegStills`. Only the function name inside `BENCHMARK` differs, so every registration spends six lines on settings and one on what it actually registers.

The repetition matters because these figures are meant to be read against each other. The pattern render to AVI is useful beside the morph render to AVI only if both run at the same sizes and in the same modes. Today nothing ties the six lists together. If somebody replaces 1920 x 1080 in five of them and overlooks the sixth, everything still compiles and runs, and the table silently mixes sizes. The same holds for a dropped `UseRealTime()`, which would be even harder to notice.

Google Benchmark already has the means for this. `Apply` takes a function that receives the benchmark being registered, and that function can call `Args`, `Unit` and `UseRealTime` on it just as the chain does. I therefore put the common chain into one function, `VgaAndFullHdInBothModes`, at the end of the anonymous namespace, and each of the six registrations becomes `BENCHMARK(...)->Apply(VgaAndFullHdInBothModes)`. The function has to be declared before the registrations, and the end of that namespace is the nearest place that satisfies this.

I considered `ArgsProduct`, which looks shorter at first. It builds every combination of its lists, so widths 640 and 1920 with heights 480 and 1080 would also give 640 x 1080 and 1920 x 480, which nobody wants to measure. Encoding the size as an index would avoid that, but it would change the arguments each benchmark receives and the names it prints. A macro wrapping `BENCHMARK` would work too, but it hides an ordinary function call behind the preprocessor for no gain.

I also leave the `BM_` functions themselves alone. Folding them into `BENCHMARK_CAPTURE` would remove more text, but the library then builds names from the function and a case label, so the printed names would change. Anyone who selects a benchmark with a filter, or compares saved results by name, would notice that. The settings can be shared without touching any name.

`BM_MorphToPngStills` keeps its own chain, because its first size is 1280 x 720 and not 640 x 480. I could give the shared function a parameter for the smaller size, but `Apply` passes only the benchmark, so that would need a lambda or a second wrapper for a single user. `BM_PatternToPngStills` runs at 16384 x 16384 with `Iterations(1)`, which is a different kind of measurement altogether. All three exceptions stand out better once the ordinary registrations are one line each.

Take `BM_MorphToSwf` as an example. Under the present lines it registers four runs in this order: 640, 480, 0; then 640, 480, 1; then 1920, 1080, 0; then 1920, 1080, 1. They are named from `BM_MorphToSwf/640/480/0/real_time` to `BM_MorphToSwf/1920/1080/1/real_time` and reported in milliseconds. Under the new lines `Apply` calls the shared function on the same benchmark object, the four `Args` calls come in the same order, and the unit and real-time setting follow. The four names, their order and their unit are therefore the same.

The gain shows when a setting changes. Suppose the smaller size is to become 800 x 600. With the present lines that is twelve `Args` calls across six registrations, two in each. With the new lines it is two `Args` calls in `VgaAndFullHdInBothModes`, and all six benchmarks move together. The function's name would then need to change as well, which I accept, because a name that states the sizes tells a reader of a registration what runs without looking further.

Two details need care. `Apply` runs its function immediately while the static registration is being initialised, and this function reads no global state, so initialisation order is not a concern. Its parameter is a pointer to `benchmark::internal::Benchmark`, the type the library documents for such functions. That it lives in an `internal` namespace looks odd, but it is the usual spelling. Whether the library version used by the build accepts it without a deprecation warning still has to be checked.

No unit test fits here, since the registrations are only data for the benchmark runner. The useful check is to list the registered benchmarks with `--benchmark_list_tests` before and after and to compare the two lists, which must be identical in names and order. The listing does not show the time unit, so a short run of one of the six should confirm that it still reports milliseconds. The third argument keeps its 0 and 1 values, which probably go on to `SetRenderAhead`, so both modes are still measured at both sizes.

@@ -135,22 +135,22 @@
                  FramesAtTheLargestSize);
 }
 
+// The runs most benchmarks below share, so that their figures compare: both ordinary sizes,
+// each with every frame rendered and written in turn (0) and with the next one rendered
+// ahead (1).
+void VgaAndFullHdInBothModes(benchmark::internal::Benchmark* bench) {
+    bench->Args({640, 480, 0})
+        ->Args({640, 480, 1})
+        ->Args({1920, 1080, 0})
+        ->Args({1920, 1080, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_MorphToUncompressedAvi)
-    ->Args({640, 480, 0})
-    ->Args({640, 480, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_MorphToJpegStills)
-    ->Args({640, 480, 0})
-    ->Args({640, 480, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_MorphToUncompressedAvi)->Apply(VgaAndFullHdInBothModes);
+BENCHMARK(BM_MorphToJpegStills)->Apply(VgaAndFullHdInBothModes);
 BENCHMARK(BM_MorphToPngStills)
     ->Args({1280, 720, 0})
     ->Args({1280, 720, 1})
@@ -158,34 +158,10 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_MorphToSwf)
-    ->Args({640, 480, 0})
-    ->Args({640, 480, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_MorphToAnimatedGif)
-    ->Args({640, 480, 0})
-    ->Args({640, 480, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_PatternToUncompressedAvi)
-    ->Args({640, 480, 0})
-    ->Args({640, 480, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_PatternToJpegStills)
-    ->Args({640, 480, 0})
-    ->Args({640, 480, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_MorphToSwf)->Apply(VgaAndFullHdInBothModes);
+BENCHMARK(BM_MorphToAnimatedGif)->Apply(VgaAndFullHdInBothModes);
+BENCHMARK(BM_PatternToUncompressedAvi)->Apply(VgaAndFullHdInBothModes);
+BENCHMARK(BM_PatternToJpegStills)->Apply(VgaAndFullHdInBothModes);
 BENCHMARK(BM_PatternToPngStills)
     ->Args({16384, 16384, 1})
     ->Iterations(1)
